The hand dictation test on the real X server promises a ring that fills during an open-palm hold, but it looks at the window at just one moment. A ring drawn at a fixed extent from the start of the hold would pass. The test should also confirm that the ring covers more of its circle later in the hold than earlier, and keep a screenshot of both moments.

The test takes its picture when `on_frame` is called with index 11, which the comment places about 0.6 s into the hold. The colour checks then describe that one still: light blue in the arc's first quarter, grey on the left of the circle and no blue there. They pin down how the ring looks at that moment, but say nothing about how it got there. If the view painted the same half arc from the first frame of the hold, each of these checks would still pass, even though the test's name speaks of the ring filling.

A second picture of the same hold is the most direct way to catch that. I take it at index 6, roughly halfway to the existing one, so the hold has probably run about 0.3 s if the scripted frames are evenly spaced. A separate test with a shorter hold would start the engine a second time and compare pictures from two runs, whereas one run shows one ring growing. The source calls `on_frame` in path order before it delivers each frame, so the earlier picture is always taken first. It gets its own name, `hand_dictation_hold_early`, so it does not overwrite `hand_dictation_hold`.

The comparison counts light blue pixels over a 125 by 125 area at the window's top left corner, which holds the circle of radius 50 about (60, 60). I only require the later count to be greater. A fixed ratio would depend on the hold's full length and the arc's thickness, which this test does not state. I also do not demand blue in the earlier picture: whether the arc starts with the hold or after a short delay would have to be checked in the pose itself, and growth holds either way. The same colour and tolerance now serve four counts, so a small helper, `arc_pixels`, carries them, and the two existing blue checks use it with the same areas and limits.

Take a ring stuck at its half-filled look, with 300 blue pixels in both pictures as an example. Under the present checks it passes, because only the later picture exists. With the comparison, 300 is not less than 300, so the test fails. If the arc instead grows from 150 to 300 pixels, the comparison passes and the checks on the later picture are unaffected.

The earlier picture needs its own guard against an empty image, because `screenshot` returns one when it finds no window, and the message should say which moment was missed. The window has had several frames to appear by index 6, so it should probably be there. The opening comment speaks of one screenshot, so it has to mention both moments. Both images are written under the existing mutex and read once the run has returned, as `shown` is today.

@@ -1,6 +1,7 @@
 // The hand dictation mode on a real X server (Xvfb): during a scripted
 // open-palm hold the real view shows the hand picture with its fingers lit
-// and the ring half filled; the window is written as a screenshot.
+// and the ring growing until it is half filled; the window is written as a
+// screenshot early in the hold and again later.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return cv::countNonZero(mask);
 }
 
+// How many pixels of `area` show the light blue of the ring's filled arc.
+int arc_pixels(const cv::Mat& image, cv::Rect area) {
+  return pixels_near(image, area, {255, 150, 0}, 50);
+}
+
 struct HandDictationOnXServer : EngineOnXServer {
   std::atomic<double> now{0.0};
   ShippedHandThresholds thresholds;
@@ -47,13 +53,17 @@
     return std::make_shared<ScriptedFrames>([](size_t) { return std::make_shared<Person>(); });
   };
   std::mutex mu;
+  cv::Mat early;
   cv::Mat shown;
   auto source = std::make_shared<FaceFrameSource>(hold({0, 0}, 14));
   source->pace = std::chrono::milliseconds(33);
   source->on_frame = [&](size_t i) {
-    if (i != 11) return;  // the hold has run about 0.6 s
     std::lock_guard lock(mu);
-    shown = screenshot("hand_dictation_hold");
+    if (i == 6) {  // the hold has run about 0.3 s
+      early = screenshot("hand_dictation_hold_early");
+    } else if (i == 11) {  // the hold has run about 0.6 s
+      shown = screenshot("hand_dictation_hold");
+    }
   };
   run.run(source);
 
@@ -62,9 +72,14 @@
   EXPECT_GT(pixels_near(shown, {20, 20, 80, 80}, {40, 190, 250}, 40), 200) << "lit fingers";
   // The ring about (60, 60), radius 50: light blue from 12 o'clock clockwise,
   // grey still on the left of the circle.
-  EXPECT_GT(pixels_near(shown, {85, 0, 40, 60}, {255, 150, 0}, 50), 20) << "the arc's first quarter";
+  EXPECT_GT(arc_pixels(shown, {85, 0, 40, 60}), 20) << "the arc's first quarter";
   EXPECT_GT(pixels_near(shown, {0, 20, 16, 40}, {220, 220, 220}, 30), 5) << "the grey ring not yet covered";
-  EXPECT_EQ(pixels_near(shown, {0, 20, 16, 40}, {255, 150, 0}, 50), 0);
+  EXPECT_EQ(arc_pixels(shown, {0, 20, 16, 40}), 0);
+
+  // The arc grows with the hold: less of the circle was covered early on.
+  ASSERT_FALSE(early.empty()) << "the view's window was not found early in the hold";
+  const cv::Rect whole_ring(0, 0, 125, 125);
+  EXPECT_LT(arc_pixels(early, whole_ring), arc_pixels(shown, whole_ring)) << "the arc did not grow";
 }
 
 }  // namespace
